Number items of the nest sections can silently take a value their text does not give. A socket, mark or nozzle-ID position such as "abc" loads as 0, and a socket number of 65537 addresses socket 1. Mark and nozzle-ID numbers or positions without a number should be reported as missing, and so should socket positions. A claw size without a number should be reported as out of range wherever claw sizes are checked. A brush position without one should be kept and traced like an empty one. Socket totals and socket, mark and nozzle-ID numbers beyond 16 bits should count as out of range.

The nest setters depend on a text-to-number conversion that always yields something. A text with no digits at its start becomes 0, and a whole number read for a 16-bit field keeps only its low 16 bits. The range checks run on the converted value, so they never learn that the text said something else. A typing error in the nest data can therefore pass as a valid entry, and the machine data then hold a position or a socket that nobody wrote.

Positions show the first half of the problem. The ENTRY and SOCKET_ITEM columns set nothing that separates a text without a number from one that says 0. ENTRY spells the noNumberEmpty column out as false, and SOCKET_ITEM stops before it and so gets the same default. With "abc" as a socket's NESX, the shared setter converts to 0.0. That lies inside the 600 mm limits of the position, so the socket lands at X 0 of the nest without a report.

The second half concerns whole numbers. HEADER and ENTRY both use WholeRead::Cut, which cuts the number to the field's kind before the check. A socket total of "65546" is then checked as 10, which is an ordinary total. PriSetSocketNum has the same weakness by another road, because PriSetNumber reads the text at the width of the field. "65537" arrives there as 1, passes the comparison with total, and sets m_lSocket to 0, so the later items of that record probably overwrite the first socket.

UnitRow already has columns for both cases, so the table rows need no new setter. noNumberEmpty makes a text that starts with no number count as empty, and the mark, nozzle-ID and socket position rows then report it as missing essential data. WholeRead::Held keeps the value at 32 bits for the check and cuts it only when it is stored. Using these columns keeps the decision in the tables, where a reader looks for an item's rules.

ENTRY and SOCKET_ITEM serve two sorts of rows: number rows, which pass nullptr as the list, and rows with a list of texts. A tool type must not be taken as empty because it starts with a letter. I therefore derive the flag from the list through a small constexpr function, TakesNumber. Comparing the array directly with nullptr inside the macro would mean the same, but it can draw a compiler warning about an address that is never null. The function avoids that, and the table rows stay as they are.

HEADER gets WholeRead::Held but no empty rule for texts without a number. Its rows also include codes and a text, and the socket total does not need the rule: "abc" converts to 0, which is below the minimum total of 1 and is already out of range. Held only describes how a whole number is read, so it should have no effect on the code and text rows. The same holds for the decimal positions that share ENTRY with the entry's number.

For the socket number I considered giving PriSetSocketNum its own range check and report. That would duplicate the step in PriSetNumber and could alter the status of reports that are right today. Instead, HeldToShort chooses the text that the step converts. A number that fits in 16 bits passes through untouched, and a number beyond them is replaced by the nearest 16-bit limit. The args array still holds read.text, so the report shows what the data really say and not "32767".

For "65537" the current lines give value 1 and select the first socket. With the held text the value is 32767, which is above the total of any nest that the socket total's limit of 255 allows, so PriSetNumber reports it. "7" takes the same path as before, because HeldToShort returns the very pointer it received. "-70000" is held to -32768 and stays below 1, where cutting would have turned it into -4464. That is also refused today, so negative numbers of this size were no visible fault.

With range checks switched off, PriSetNumber lets the held value through, and the comparison with total inside PriSetSocketNum stops it, so no socket is selected. Today "65537" selects socket 1 in that mode as well. The one coincidence left is a nest with a total of exactly 32767, where a larger number would match the last socket. That needs range checks off and an absurd total, so I accept it and do not widen the whole path for it.

Claw sizes need a different treatment, because an empty claw size is legitimate and stores its default of 0. Taking "abc" as empty would give exactly the silent 0 that I want to remove. On a socket type that holds a claw, PriSetClawMax should instead report such a text as out of range and store nothing. On the other types the size is stored as read, and I leave that rule alone because a size there has no use.

That report must respect the switch for range checks like every other range finding. PriRange answers 0 while the switch is on, so I ask it about row.min - 1, a value that is always outside the row's limits. Only a result other than 0 leads to ReportValueRangeError, which answers 1, so loading goes on. When checks are off, control falls through to PriSetNumber, and "abc" stores 0 as it does now.

The brush positions have no range and no report; an empty one is kept and traced with row.note and m_sPos. "abc" currently reaches PriStoreValue and stores 0 without a trace. Treating it like the empty text keeps the field and leaves the trace line, which is the treatment this setter already has for a missing position. IsEmptyText stays in front of the new test, so an empty text is answered first as before.

StartsWithNumber skips white space, one sign and one decimal point, then asks for a digit. "-.5", "+12" and " 3.0" are therefore still numbers, while "-", "." and "nan" are not. I write the test by hand because the equivalent helper of the base class is private there. Trailing characters stay accepted, so "12mm" still reads as 12; rejecting them would be a stricter rule than this problem needs.

Two results change for existing bad data beyond the silent cases. A mark or nozzle-ID number such as "abc" is reported as missing and no longer as out of range, under the same code, because its row shares the columns of the positions. Positions without a number are probably also reported while range checks are off, as empty ones are. Tests should pin "abc" in NESX, "65537" as a socket number in both modes, "65546" as a total, and a claw size of "abc" on a "Chuck" and a "Standard" socket. They should also confirm that tool types still load and that ".5" stays a valid position.

@@ -1,6 +1,7 @@
 // The item tables and setters of the nests: each setter checks its value by its row, reports a
 // finding ("Not Exist Essential Data" or "Value Range Error") and goes on; only a missing record
-// answers 0.
+// answers 0. Under range checks a text that starts with no number does not pass for the number 0
+// in a position or a claw size, nor a whole number beyond 16 bits for its low 16 bits.
 #include "MessageCodes.gen.h"
 #include "ModuleClasses/Unit/ProdProg/Nest/CUnitCoreNestData.h"
 #include "ModuleClasses/Unit/ProdProg/Shared/StationRows.h"
@@ -11,6 +12,9 @@
 #include "platform/TextCopy.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -41,6 +45,29 @@
 using namespace stationrows;
 
 
+// A mark, nozzle-ID or socket row without a list of texts takes a number.
+constexpr bool TakesNumber(const char* const* list) { return list == nullptr; }
+
+// True for a text that starts with a number: a digit, or a decimal point and a digit, with white
+// space and a sign allowed before it. What follows the number is not looked at.
+bool StartsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The text to read a 16-bit whole number from. The conversion keeps the low 16 bits, by which
+// 65537 would read as 1: a number beyond 16 bits is replaced by the nearest limit, which its
+// range check refuses; any other text is answered as it is.
+const char* HeldToShort(const char* text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number > Limits::max()) return "32767";
+    if (number < Limits::min()) return "-32768";
+    return text;
+}
+
 // A socket type whose claw sizes are checked.
 bool HasClaw(const char* socketType) {
     return strcasecmp(socketType, "Chuck") == 0 || strcasecmp(socketType, "Standard/Chuck") == 0 ||
@@ -55,14 +82,21 @@
 #define SOCKET(f) WOX_ROW_FIELD(NestSocketRecord, f, U::kSocketArea)
 #define END {0, nullptr, nullptr, nullptr, nullptr, WOX_ROW_READ(Short), K, 0, NC, 0, 0, 0, nullptr}
 // The columns after `note` of a row of the HEADER, passed over where absent, with its arguments
-// and list of codes.
+// and list of codes. A whole number (the socket total) is checked at 32 bits, before it is cut to
+// its field.
 #define HEADER(args, list, values) \
-    (When(&U::PriSkipsAbsent), false, 0, nullptr, args, false, WholeRead::Cut, 0, nullptr, list, values)
+    (When(&U::PriSkipsAbsent), false, 0, nullptr, args, false, WholeRead::Held, 0, nullptr, list, values)
 // The columns after `note` of a mark or nozzle-ID row: the list, the text of an entry index too big.
-#define ENTRY(list, tooBig) \
-    (WOX_ROW_PLAIN, A, false, WholeRead::Cut, 0, nullptr, list, nullptr, false, 0, false, false, tooBig)
-// The columns after `note` of a socket row with its list.
-#define SOCKET_ITEM(list) (WOX_ROW_PLAIN, A, false, WholeRead::Cut, 0, nullptr, list)
+// Without a list the row takes a number: a text that starts with none counts as empty, and a
+// whole number is checked at 32 bits, before it is cut to its field.
+#define ENTRY(list, tooBig)                                                                     \
+    (WOX_ROW_PLAIN, A, false, WholeRead::Held, 0, nullptr, list, nullptr, false, 0, false,      \
+     TakesNumber(list), tooBig)
+// The columns after `note` of a socket row with its list; without a list the row takes a position,
+// and a text that starts with no number counts as empty.
+#define SOCKET_ITEM(list)                                                                       \
+    (WOX_ROW_PLAIN, A, false, WholeRead::Cut, 0, nullptr, list, nullptr, false, 0, false,       \
+     TakesNumber(list))
 
 // id, item, -, setter name, setter, field, empty, default, check, min, max, code, note (the trace
 // of an empty item), then the columns of the shared setter
@@ -171,13 +205,14 @@
     return 1;
 }
 
-// Unchecked; an empty position is kept and traced with the nest position.
+// Unchecked; for a text that is empty or starts with no number the position is kept as it was and
+// the row's note is traced with the nest position.
 int U::PriSetNzlClnBrushPos(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (Nest() == nullptr) {
         SetError(row.func, __LINE__, kUnitCode, 1, status);
         return 0;
     }
-    if (IsEmptyText(read.text)) {
+    if (IsEmptyText(read.text) || !StartsWithNumber(read.text)) {
         TracePrintf("%s %d", row.note, m_sPos);
         return 1;
     }
@@ -197,7 +232,9 @@
     const char* args[] = {nest != nullptr ? nest->NestNickname : "", read.text};
     const void* area = nest != nullptr ? m_pSockets[m_sPos] : nullptr;
     double value = 0;
-    const int answer = PriSetNumber(row, area, read.text, 2, args, status, &value);
+    // The number is read from the held text, so that one beyond 16 bits addresses no socket by its
+    // low bits; the report's arguments keep the text as it was read.
+    const int answer = PriSetNumber(row, area, HeldToShort(read.text), 2, args, status, &value);
     const auto number = TruncToInt(value);
     if (answer != kStore) return answer != 0 ? 1 : 0;
     if (number < 1 || number > total) {
@@ -212,11 +249,19 @@
 }
 
 // The claw sizes are checked only on the socket types that hold a claw; others store them as read.
+// Where they are checked, a text that starts with no number is out of range: it is reported and
+// not stored as the 0 it converts to. An empty size stores the row's default.
 int U::PriSetClawMax(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     NestSocketRecord* socket = Nest() != nullptr ? Socket(read.record) : nullptr;
     const char* args[] = {Nest() != nullptr ? Nest()->NestNickname : "", m_szSocketNum, read.text};
     double value = 0;
     const bool checked = socket != nullptr && HasClaw(socket->SocketType);
+    const bool noNumber = !IsEmptyText(read.text) && !StartsWithNumber(read.text);
+    // A size without a number ranks below the row's minimum; PriRange passes it, as any value,
+    // with the range checks switched off.
+    if (checked && noNumber && PriRange(row, row.min - 1, row.min, row.max) != 0) {
+        return ReportValueRangeError(row.func, __LINE__, row.code, 3, args, status);
+    }
     const int answer = PriSetNumber(row, socket, read.text, 3, args, status, &value, checked);
     if (answer == kStore) PriStoreValue(row, read.record, value);
     return answer != 0 ? 1 : 0;
